The checks on applyDrawingState prove too little. They run on a newly made recording device, which already has black text and left alignment, so they would pass even if those settings were never put on the device. The printer used has equal left and top margins, which hides a mix-up of the two, and the line metrics are checked for a single one-point font. Test it on a device that still has other settings, with differing margins, taller initial fonts and a monochrome printer, so that a mistake there shows. Keep the existing checks at least as strict.

The test of the usable area is the place where applyDrawingState runs and its effect is checked. It prepares a state for a 600 dpi printer, creates a RecordingDevice, applies the state, and then looks at the line metrics, the current position and the settings recorded with a text and a line. The expectations are right, but the starting conditions make several of them weak.

The first weakness is the starting device. A new RecordingDevice has text colour 0 and TextAlign::Left as its member defaults, and these are exactly the values that the test expects after applyDrawingState. If applyDrawingState stopped calling setTextAlign, the recorded alignment would still be Left and the check would pass. The same holds for setTextColour and the expected 0u.

The font and the pen are in a better position. The default FontSpec has height 0 and an empty face, which differs from the initial font, and pen 1 on this printer is 4 pixels wide whereas the default pen has width 0. Still, I want all the settings to start from values that cannot be mistaken for the result, because then no check depends on what the defaults happen to be.

The second weakness is the geometry. One-inch margins with a 100-pixel offset on both axes give 500 for the left margin and 500 for the top margin. The expected position is therefore {500, 500}, which stays the same if the two coordinates are swapped. The expected max_y is 6800 - 2 * 500 - 8, or 5792, and that number also comes out if the left margin is subtracted in place of the top one.

With physical offsets of 100 and 50, the same one-inch margins give 500 on the left and 550 at the top. The correct position is then {500, 550}, and max_y is 6800 - 1100 - 8, which is 5692. An implementation that used the left margin would still arrive at 5792 and would now fail. That one printer is enough to separate the axes, and the margin table already uses it with those pixel values.

The third weakness is the range of fonts. The line height is only ever checked for the 8-pixel font. The initial font table already establishes a height of -70 for 100 characters per line on 4000 pixels, and a height of 85 for the capped pitch on 8000 pixels. Neither reaches applyDrawingState, although a positive height means a cell height and a negative one a character height, so the sign is worth carrying through to the line metrics.

I can derive those expectations without guessing at rounding. FixedPitchMeasurer gives an ascent of 4/5 and a descent of 1/5 of the font height, so 70 splits into 56 and 14, and 85 splits into 68 and 17. Without margins, max_y is therefore 6730 for the first page and 6715 for the second. The one-pixel font of the reference screen does not split into whole pixels, so I do not state a line height for it; I only check that the font is selected.

For the starting device I add a small helper, leaveOtherSettings, that selects a different font, a thick coloured pen, a coloured text, right alignment and a position outside the page. The alternative would be to change the defaults of RecordingDevice, but other tests probably rely on them, and that would move the problem instead of making the starting state explicit where it matters. I leave the brush alone, because applyDrawingState promises nothing about it.

A second helper, expectInitialSettings, draws a text and a line and compares the recorded font, colour, alignment and pen with the state. The existing test spells out these comparisons itself, and copying them into further tests would make them drift apart. The expected text colour becomes the colour of pen 1, which is what the declaration promises. To keep the present strictness, the existing test also requires that colour to be 0, so the text must still be black there.

A third helper, applyToUsedDevice, joins the two around a call of applyDrawingState and compares the position with initial_x and initial_y. That lets the margin, pen and initial font tests hand over the states they have already prepared. Those states have to become non-const, since applyDrawingState fills in the line metrics, but the prepared fields are still compared with their literal values before the state is applied.

In the margin test I also check line_width, because all three margins are known there: it must be the page width less the left and right margins. For the page of 400 pixels with a left margin beyond the page, the left margin is 0 and the right one is 48, so the width is 352. I do not check max_y in that table, because it includes the line height, and the low resolutions there give fonts too small for an obvious value.

The monochrome printers deserve a run as well, since pens on them follow a different rule: black, with a width of their own for each pen. At present their pens are only inspected in the state. After the change the line drawn must use pen 1 of that state, the text must have its colour, and that colour must be 0. I compare the width with pen(1) rather than with a literal, because no existing check gives the width of pen 1 on such a device.

The new table for the usable area holds the two taller fonts and the printer with differing offsets, and adds three margin rules: negative margins that count as half an inch, margins beyond a small page, and an offset larger than the margins. I keep all of these pages at 600 dpi, where one point is 8 pixels. The small page of 2400 by 1800 pixels, for example, loses a right margin of 300 and nothing at the left or top, so its width is 2100 and max_y is 1792.

Finally, the existing test should state that line_height, line_width and max_y are 0 before the state is applied. The declaration of prepareDrawingState says that these three wait for the font, and the zeros make clear that the values checked afterwards come from applyDrawingState. Nothing in the tested functions has to change, and I expect all the new checks to hold with them as they are, though the whole test program still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests prepareDrawingState, which turns device capabilities, margins in inches, a starting page
  * number and a characters-per-line value into scales, margins, pens and an initial font, and
  * applyDrawingState, which puts that state on a device and fills in the line metrics. The printer
- * helper builds capabilities for one resolution on both axes.
+ * helper builds capabilities for one resolution on both axes. applyDrawingState is given a device
+ * with other settings, since a new RecordingDevice already has black text and left alignment.
  */
 #include "print/drawing_state.h"
 
@@ -23,6 +24,43 @@
 {
     return {offsetX, offsetY, static_cast<int>(pixelsX * 25.4 / dpi), static_cast<int>(pixelsY * 25.4 / dpi),
             pixelsX, pixelsY, dpi, dpi, colours};
+}
+
+// Settings that applyDrawingState has to replace. None of them is the default of a new
+// RecordingDevice.
+void leaveOtherSettings(device::RecordingDevice& device)
+{
+    device::FontSpec font;
+    font.height = -33;
+    font.face = "Other Face";
+    device.selectFont(font);
+    device.selectPen({9, 0x00FFFFu});
+    device.setTextColour(0x00FFFFu);
+    device.setTextAlign(device::TextAlign::Right);
+    device.moveTo({-1, -1});
+}
+
+// Draws a text and a line, which must use the initial font, pen 1, its colour for the text and
+// left alignment.
+void expectInitialSettings(const DrawingState& state, device::RecordingDevice& device)
+{
+    device.textOut("x");
+    const auto& drawn = device.drawings().back();
+    EXPECT_EQ(drawn.font, state.initialFont);
+    EXPECT_EQ(drawn.textColour, state.pen(1).colour);
+    EXPECT_EQ(drawn.align, device::TextAlign::Left);
+    device.polyline(std::vector<device::Point>{{0, 0}, {1, 1}});
+    EXPECT_EQ(device.drawings().back().pen, state.pen(1));
+}
+
+void applyToUsedDevice(DrawingState& state)
+{
+    device::FixedPitchMeasurer measurer;
+    device::RecordingDevice device(state.caps, measurer);
+    leaveOtherSettings(device);
+    applyDrawingState(state, device);
+    EXPECT_EQ(device.currentPosition(), (device::Point{state.initial_x, state.initial_y}));
+    expectInitialSettings(state, device);
 }
 
 TEST(DrawingState, PixelsPerMillimetre)
@@ -59,10 +97,12 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        const auto state = prepareDrawingState(c.caps, false, c.margins, 1, -2);
+        auto state = prepareDrawingState(c.caps, false, c.margins, 1, -2);
         EXPECT_EQ(state.initial_x, c.left);
         EXPECT_EQ(state.marginRight, c.right);
         EXPECT_EQ(state.initial_y, c.top);
+        applyToUsedDevice(state);
+        EXPECT_EQ(state.line_width, c.caps.pixelsX - c.left - c.right);
     }
 }
 
@@ -84,10 +124,12 @@
     // A device with 1 or 2 colours gets black pens whose 0.05 mm width, 0 pixels at 300 dpi, is
     // raised to 1.
     for (int colours : {1, 2}) {
-        const auto mono = prepareDrawingState(printer(300, 2400, 3400, 0, 0, colours), false, {1, 0.5, 1}, 1, -2);
+        auto mono = prepareDrawingState(printer(300, 2400, 3400, 0, 0, colours), false, {1, 0.5, 1}, 1, -2);
         EXPECT_EQ(mono.pen(6), (device::PenSpec{1, 0}));  // 0.05 mm is 0 pixels: at least 1
         EXPECT_EQ(mono.pen(3), (device::PenSpec{4, 0}));  // 0.4 mm
         EXPECT_EQ(mono.HCOL[5], 0u);
+        EXPECT_EQ(mono.pen(1).colour, 0u);
+        applyToUsedDevice(mono);
     }
 }
 
@@ -108,11 +150,12 @@
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        const auto state = prepareDrawingState(c.caps, false, {0, 0, 0}, 1, c.j_c);
+        auto state = prepareDrawingState(c.caps, false, {0, 0, 0}, 1, c.j_c);
         EXPECT_EQ(state.initialFont.height, c.height);
         EXPECT_EQ(state.initialFont.width, c.width);
         EXPECT_EQ(state.initialFont.face, "Courier New CE");
         EXPECT_EQ(state.initialFont.weight, 400);
+        applyToUsedDevice(state);
     }
 }
 
@@ -124,6 +167,11 @@
     auto state = prepareDrawingState(caps, false, {1.0, 0.5, 1.0}, 7, 30);
     device::FixedPitchMeasurer measurer;
     device::RecordingDevice device(caps, measurer);
+    // These three wait for the font.
+    EXPECT_EQ(state.line_height, 0);
+    EXPECT_EQ(state.line_width, 0);
+    EXPECT_EQ(state.max_y, 0);
+    leaveOtherSettings(device);
     applyDrawingState(state, device);
 
     EXPECT_EQ(state.line_height, 8);  // a 1-point font of 8 pixels
@@ -132,15 +180,38 @@
     EXPECT_EQ(state.pageCounter, 7);
     EXPECT_EQ(device.currentPosition(), (device::Point{500, 500}));
 
-    // Anything drawn after applyDrawingState uses the initial font, colour 0, left alignment and
-    // pen 1.
-    device.textOut("x");
-    const auto& drawn = device.drawings().back();
-    EXPECT_EQ(drawn.font, state.initialFont);
-    EXPECT_EQ(drawn.textColour, 0u);
-    EXPECT_EQ(drawn.align, device::TextAlign::Left);
-    device.polyline(std::vector<device::Point>{{0, 0}, {1, 1}});
-    EXPECT_EQ(device.drawings().back().pen, state.pen(1));
+    // The text colour is that of pen 1, which is black.
+    EXPECT_EQ(state.pen(1).colour, 0u);
+    expectInitialSettings(state, device);
+}
+
+TEST(DrawingState, UsableAreaOnDifferentPages)
+{
+    struct Case {
+        const char* name;
+        DeviceCaps caps;
+        Margins margins;
+        long j_c;
+        int line_height, line_width, max_y;
+    };
+    // The initial font is 70 pixels high for 100 characters per line, 85 for the capped pitch and 8
+    // for one point. max_y takes the top margin twice and one line height off the page height.
+    const Case table[] = {
+        {"100 characters per line", printer(600, 4000, 6800), {0, 0, 0}, 100, 70, 4000, 6730},
+        {"capped pitch", printer(600, 8000, 6800), {0, 0, 0}, 82, 85, 8000, 6715},
+        {"left 500, top 550", printer(600, 4800, 6800, 100, 50), {1.0, 0.5, 1.0}, 30, 8, 4100, 5692},
+        {"negative margins", printer(600, 4800, 6800), {-1, 0.5, -0.2}, 30, 8, 4200, 6192},
+        {"margins beyond the page", printer(600, 2400, 1800), {5.0, 0.5, 4.0}, 30, 8, 2100, 1792},
+        {"offset beyond the margins", printer(600, 4800, 6800, 400, 400), {0.5, 0.5, 0.5}, 30, 8, 4800, 6792},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        auto state = prepareDrawingState(c.caps, false, c.margins, 1, c.j_c);
+        applyToUsedDevice(state);
+        EXPECT_EQ(state.line_height, c.line_height);
+        EXPECT_EQ(state.line_width, c.line_width);
+        EXPECT_EQ(state.max_y, c.max_y);
+    }
 }
 
 }  // namespace
